The tests for a target that runs out of room only check that WriteGIFPixelData throws EWriteError. They do not check what the target holds afterwards, and they never drive TGIFWriter itself into a short target. Its header promises that Finish raises the write error while the destructor swallows it, and a caller who forgets Finish depends on that difference. Please cover a last partial block that does not fit, both with and without Finish, and a full block that does not fit. Also check that the bytes stored before a failure are the start of the complete output.

The failing-target test encodes a noise image into a ShortStream with several budgets and expects EWriteError from WriteGIFPixelData each time. That is all it asks. With a budget of 300, the check passes whether the target ends up holding the first 300 bytes of the image data, fewer bytes, or the right number of bytes in the wrong order. A block sent twice or a skipped length byte on the failing path would go unnoticed.

The other gap is in the writer. The header of TGIFWriter documents two different outcomes for the last partial sub-block: Finish raises the target's write error, and the destructor swallows it. WriteGIFPixelData reports only one combined result, so the present loop cannot tell which call raised the error. If the destructor began to let the exception out, or Finish began to hide it, the loop might still pass for most budgets. The two need to be tested directly on a TGIFWriter.

For the last block I use 45 code bytes. PutCodeByte flushes only when bufferCount_ reaches 256, so 45 bytes stay in the buffer and the target is still empty before Finish. The block then needs 46 bytes: one for the length and 45 for the data. Budgets of 0, 1, 20 and 45 cover a refused length byte, a length without data, a cut inside the data, and a block that lacks only its final byte.

Take the budget of 20 as an example. The present tests have no case for it at the writer level. In the new test, Finish must throw EWriteError, and the target must hold the length byte 45 followed by the values 0 to 18, which makes 20 bytes. The same budget without Finish must leave the same 20 bytes and raise nothing. A budget of 46 serves as the counterpart: Finish succeeds and the target holds the whole block, which shows that the failures come from the missing room and not from the setup.

In the Finish case I compare the stored bytes after the writer has been destroyed, not straight after the throw. The destructor may try the pending block again, because the header does not say whether a failed Finish still counts as pending. By then the budget is used up, so a second attempt can store nothing, and the expectation holds either way. I do not want the test to settle a detail that the header leaves open.

The swallowing destructor needs no EXPECT_NO_THROW. A destructor is noexcept by default, so an exception that left it would terminate the test program, which is a clear enough failure. A plain scope that ends the writer, followed by a comparison of the stored bytes, is simpler, and it also proves that the destructor attempted the write instead of dropping the block silently.

A full block behaves differently, because the error has to come from the call that completes it. With a budget of 255, the first 254 code bytes must pass without touching the target. The 255th byte fills the block, which needs 256 bytes with its length, so that PutCodeByte call must throw and leave 255 bytes stored. I stop using the writer after this failure. The header does not say what bufferCount_ is after a failed flush, and putting further bytes into a buffer that may still be full would be wrong.

Write deserves its own case, since a stream's Write normally reports a short count through its return value. TGIFWriter forwards to BufferBytes, and FlushBlock returns void, so a short target can only surface as an exception. For 600 bytes and a budget of 300, the first block takes 256 bytes and the second is cut after 44. The test expects EWriteError, 300 stored bytes, and the length 255 at positions 0 and 256. I choose 600 so that the failure falls inside a full second block rather than in a remainder that is still held.

In the existing loop I keep the complete output of each encoder instead of only its size, and compare the target with its first b bytes. For the budget of 300, that means the first 300 bytes of that encoder's output. This is sound because both runs encode the same pixels with the same settings, and the target takes bytes in order until the budget is gone. It must be b and not budget, since the last two budgets are shifted to the size of the encoder in use. The EWriteError check itself stays as it is.

An alternative would be a target that throws on its own, but that would bypass the conversion of a short count into EWriteError, which is the behaviour at stake. ShortStream already fits, provided its budget spans all writes together. A small helper that puts a run of counting code bytes keeps the new cases short. The summary comment at the top also has to change, because it names only encoding as the thing that throws.

@@ -4,7 +4,9 @@
  * refuse reading and seeking. They check that written bytes are cut into blocks of at most 255
  * bytes, each preceded by its length, whatever the sizes of the individual Write calls. They also
  * check that Finish emits the partial last block only once, that progress goes to OnProgress, and
- * that a target accepting fewer bytes than offered makes encoding throw EWriteError.
+ * that a target accepting fewer bytes than offered makes encoding, Finish and the write that fills
+ * a block throw EWriteError, while the writer's destructor stays silent. What such a target stored
+ * before the failure must be the start of the complete output.
  */
 #include "gifimage/encoders.h"
 
@@ -45,6 +47,11 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Invalid stream operation") << what;
     }
+}
+
+// Puts count code bytes into writer, their values counting up from 0.
+void PutCodeBytes(TGIFWriter& writer, int count) {
+    for (int i = 0; i < count; ++i) writer.PutCodeByte(static_cast<uint8_t>(i));
 }
 
 TEST(GifWriterStream, RejectsReadingAndSeeking) {
@@ -135,6 +142,62 @@
     EXPECT_EQ(total, 4);
 }
 
+TEST(GifWriterStream, FinishRaisesWhatTheDestructorSwallows) {
+    // The last block: 1 length byte + 45 data bytes = 46 bytes.
+    Bytes block = {45};
+    for (int i = 0; i < 45; ++i) block.push_back(static_cast<uint8_t>(i));
+    // Budgets that refuse the length, take only the length, cut the data, and miss the last byte.
+    for (int64_t budget : {0, 1, 20, 45}) {
+        SCOPED_TRACE(budget);
+        const Bytes stored(block.begin(), block.begin() + budget);
+        ShortStream finished(budget);
+        {
+            TGIFWriter writer(finished);
+            PutCodeBytes(writer, 45);
+            EXPECT_EQ(finished.Size(), 0);
+            EXPECT_THROW(writer.Finish(), EWriteError);
+        }
+        EXPECT_EQ(StreamBytes(finished), stored);
+        // Without Finish the destructor writes the block. An exception leaving it would end the
+        // test program.
+        ShortStream dropped(budget);
+        {
+            TGIFWriter writer(dropped);
+            PutCodeBytes(writer, 45);
+        }
+        EXPECT_EQ(StreamBytes(dropped), stored);
+    }
+    ShortStream enough(46);
+    TGIFWriter writer(enough);
+    PutCodeBytes(writer, 45);
+    EXPECT_NO_THROW(writer.Finish());
+    EXPECT_EQ(StreamBytes(enough), block);
+}
+
+TEST(GifWriterStream, FullBlockRaisesInTheCallThatFillsIt) {
+    // A full block needs 256 bytes with its length, one more than this target takes.
+    ShortStream target(255);
+    {
+        TGIFWriter writer(target);
+        EXPECT_NO_THROW(PutCodeBytes(writer, 254));
+        EXPECT_EQ(target.Size(), 0);
+        EXPECT_THROW(writer.PutCodeByte(254), EWriteError);
+    }
+    EXPECT_EQ(target.Size(), 255);
+
+    // Write raises as well instead of returning a short count. The second block is cut after 44 bytes.
+    const Bytes chunk(600, 7);
+    ShortStream later(300);
+    {
+        TGIFWriter writer(later);
+        EXPECT_THROW(writer.Write(chunk.data(), 600), EWriteError);
+    }
+    const Bytes out = StreamBytes(later);
+    ASSERT_EQ(out.size(), 300u);
+    EXPECT_EQ(out[0], 255);
+    EXPECT_EQ(out[256], 255);
+}
+
 TEST(GifWriterStream, FailingTargetRaisesWriteError) {
     // Budgets that fail at the minimum code size, in the first and a later sub-block, and at the terminator.
     const Bytes pixels = MakePixels(Pattern::Noise, 100, 30, 256, 5);
@@ -146,7 +209,8 @@
     for (bool rle : {false, true})
         for (int64_t budget : budgets) {
             SCOPED_TRACE(budget);
-            const size_t size = EncodeImageData(rle, 8, 100, 30, false, pixels.data(), 256).size();
+            const Bytes whole = EncodeImageData(rle, 8, 100, 30, false, pixels.data(), 256);
+            const size_t size = whole.size();
             // The last two budgets are relative to the end, so they are moved onto this encoder's
             // own size. For example, with full = 3000 and size = 3500, a budget of 2998 becomes
             // 3498.
@@ -154,6 +218,8 @@
                                                                        : budget;
             ShortStream target(b);
             EXPECT_THROW(WriteGIFPixelData(target, rle ? 1 : 0, 8, 100, 30, false, pixels.data(), 256), EWriteError);
+            // The bytes stored before the failure are the start of the complete output.
+            EXPECT_EQ(StreamBytes(target), Bytes(whole.begin(), whole.begin() + b));
         }
     // A budget of exactly full bytes is enough: no exception, and every byte is stored.
     ShortStream enough(static_cast<int64_t>(full));
